Every test of the bus conformance fixture starts a bus daemon process of its own, waits for its socket and stops it again. Most of these tests only need some running daemon, so much of that work is repeated for nothing and slows down a suite that people should run often. Let the fixture's tests share a running daemon. The existing checks must stay as strict as they are. A test that fails, or that takes the daemon down on purpose, must not spoil the next one, and no test may depend on how quickly the daemon cleans up after an earlier test.

The cost sits in the fixture. `daemon_` is an ordinary member of `BusConformance`, and GoogleTest constructs a new fixture object for each test. `SetUp` therefore calls `daemon_.start()` every time, and the destructor of the member ends the process again. The start forks, executes the daemon and polls until its socket exists. The simulated daemon is a Python program, so each start also pays for an interpreter launch.

For a test suite, this is the nearest thing to a hot path: it runs once per test, whatever the test does. `LookupFindsRegisteredObjectsOnly` makes two lookups and one registration, yet it pays for a complete daemon life cycle. I have no measurements, but the process start and the shutdown are probably the larger part of such a test. The deliberate waits elsewhere, such as the 10 ms sleeps while a name becomes free, belong to what is being tested, so I leave them alone.

I make `daemon_` a static `std::optional<BusDaemon>` and let `SetUp` start a daemon only when there is none. `BusDaemon` can be neither copied nor moved, but `emplace()` builds it in place, so this is no obstacle. `TearDownTestSuite` resets the optional, so the process ends with the suite and does not linger until the program exits.

The obvious alternative is to start the daemon in `SetUpTestSuite`. I prefer the start in `SetUp` for two reasons. A failed start is still reported by `ASSERT_TRUE` in the test that needed the daemon, and it ends that test before any connection attempt, exactly as today. The same code also provides a replacement whenever an earlier test has left no daemon, which a single start for the whole suite cannot do.

Sharing must not turn one failure into many. A failing test may have crashed the daemon or left it in a bad state, so `TearDown` resets `daemon_` when `HasFailure()` is true. This also covers a failed start: GoogleTest calls `TearDown` after a fatal failure in `SetUp`, so the daemon that did not come up is discarded and the next test tries again with a new one.

The less obvious consequence concerns object names. Several tests register `orso-test`. With a daemon per test, these registrations can never meet. On a shared daemon they can, because closing a connection does not free its names at once. The daemon first has to notice that the owner has left, which is why `AnObjectNameIsTakenUntilItsOwnerLeaves` polls `lookup` up to 200 times.

Take the lookup test directly after another test that served `orso-test`. Its first check expects `not_found`, but on a shared daemon the old registration might still exist, and `lookup` would return `ok`, which is 0 instead of 4. The following `ServedObject` could then be refused with `invalid_argument`. That failure would come and go with timing, which is worse than a slow suite.

I could wait between tests until the name is free, but that brings back a delay and needs an additional connection. Separate names remove the conflict altogether. The lookup test gets `orso-lookup`, the ownership test `orso-taken`, the test that loses the daemon `orso-lost`, and the environment test `orso-env`. Within each of these tests the name changes everywhere together, so the calls, the expected statuses and the polling loop keep their meaning.

`LosingTheDaemonEndsServeAndFailsCalls` needs the most care, because it takes the daemon away on purpose. Today it calls `daemon_.stop()` on a daemon that belongs to it alone. If it only stopped a shared one, the optional would still hold a value, and the next `SetUp` would return early with a dead daemon. I therefore reset the optional there. The destructor of `BusDaemon` calls `stop()`, so both connections drop as before, and the next test finds no daemon and starts one. The destructor also removes the socket's directory, but the checks expect `connection_failed` in any case, and a missing socket cannot make a call succeed.

Two examples show the effect. When the lookup test and the ownership test run one after the other and both pass, the present fixture starts two daemons and stops two. With the shared one, the first `SetUp` starts a daemon, the second returns at once, and one stop follows at the end of the suite. When the test that loses the daemon is followed by the environment test, the number of starts for the second test remains one, since the reset left `daemon_` empty. The saving therefore comes from tests that pass and leave the daemon running.

The order of tests does not matter to this scheme. A shuffled run may place the test that loses the daemon anywhere, and the test after it simply starts a new one. A repeated run begins with an empty optional because of `TearDownTestSuite`, so the names are free again. If a runner executes each test in its own process, nothing is saved, but nothing is lost either: each process starts one daemon, as now.

The existing assertions are the right ones to pin this down, and none of them becomes weaker. `lookup` must still give `not_found` before the registration and `ok` after it, a taken name must still be refused, and a lost daemon must still fail calls promptly. What still has to be checked is that both daemons cope with clients that leave in the middle of a conversation, since a daemon now outlives such a client for longer than before. Running the suite shuffled and repeated against each of them is the way to confirm it.

@@ -88,20 +88,38 @@
     std::future<int> served_;
 };
 
+// The tests share one running daemon, because each start costs a new process and a wait for its
+// socket. The daemon may notice only after a test has ended that the test's connections are gone,
+// so every test registers objects under names that no other test of the fixture uses.
 class BusConformance : public testing::Test {
   protected:
-    // A daemon that fails to start ends the test before any connection attempt.
-    void SetUp() override { ASSERT_TRUE(daemon_.start()); }
+    // Starts a daemon only when no earlier test left one running. A daemon that fails to start
+    // ends the test before any connection attempt.
+    void SetUp() override {
+        if (daemon_) return;
+        daemon_.emplace();
+        ASSERT_TRUE(daemon_->start());
+    }
+
+    // A failed test may leave the daemon dead, never started or in a bad state, so the next test
+    // gets a new one.
+    void TearDown() override {
+        if (HasFailure()) daemon_.reset();
+    }
+
+    // Ends the shared daemon with the suite rather than at program exit.
+    static void TearDownTestSuite() { daemon_.reset(); }
 
     std::unique_ptr<ubus::Bus> connect() {
-        std::unique_ptr<ubus::Bus> bus = ubus::connect(daemon_.socket().c_str());
+        std::unique_ptr<ubus::Bus> bus = ubus::connect(daemon_->socket().c_str());
         // EXPECT rather than ASSERT because this helper returns a value; callers assert on the
         // result.
         EXPECT_TRUE(bus);
         return bus;
     }
 
-    BusDaemon daemon_;
+    // Empty until a test needs a daemon, and again after a test that failed or took it down.
+    static inline std::optional<BusDaemon> daemon_;
 };
 
 TEST_F(BusConformance, CallsGetTheHandlersStatusAndData) {
@@ -143,32 +161,33 @@
 TEST_F(BusConformance, LookupFindsRegisteredObjectsOnly) {
     std::unique_ptr<ubus::Bus> caller = connect();
     ASSERT_TRUE(caller);
-    EXPECT_EQ(caller->lookup("orso-test"), ubus::not_found);
-    ServedObject served(connect(), "orso-test", test_methods());
+    // Holds on a shared daemon too, since no other test registers this name.
+    EXPECT_EQ(caller->lookup("orso-lookup"), ubus::not_found);
+    ServedObject served(connect(), "orso-lookup", test_methods());
     ASSERT_EQ(served.added(), ubus::ok);
-    EXPECT_EQ(caller->lookup("orso-test"), ubus::ok);
+    EXPECT_EQ(caller->lookup("orso-lookup"), ubus::ok);
 }
 
 TEST_F(BusConformance, AnObjectNameIsTakenUntilItsOwnerLeaves) {
     std::unique_ptr<ubus::Bus> caller = connect();
     ASSERT_TRUE(caller);
-    auto served = std::make_unique<ServedObject>(connect(), "orso-test", test_methods());
+    auto served = std::make_unique<ServedObject>(connect(), "orso-taken", test_methods());
     ASSERT_EQ(served->added(), ubus::ok);
     // A second add_object of a name that is already taken is refused with invalid_argument.
-    EXPECT_EQ(caller->add_object("orso-test", test_methods()), ubus::invalid_argument);
+    EXPECT_EQ(caller->add_object("orso-taken", test_methods()), ubus::invalid_argument);
     // A refused name is not ours: calls still reach the first owner.
-    EXPECT_EQ(caller->call("orso-test", "echo", {{"a", 1}}, kCallTimeout).status, ubus::ok);
+    EXPECT_EQ(caller->call("orso-taken", "echo", {{"a", 1}}, kCallTimeout).status, ubus::ok);
 
     // stop returns serve's result and closes that connection.
     EXPECT_EQ(served->stop(), ubus::ok);
     served.reset();
     // Once the daemon has seen the owner go, the object is gone and the name is free.
-    for (int i = 0; i < 200 && caller->lookup("orso-test") == ubus::ok; ++i) {
+    for (int i = 0; i < 200 && caller->lookup("orso-taken") == ubus::ok; ++i) {
         std::this_thread::sleep_for(milliseconds(10));
     }
-    EXPECT_EQ(caller->call("orso-test", "echo", ordered_json::object(), kCallTimeout).status,
+    EXPECT_EQ(caller->call("orso-taken", "echo", ordered_json::object(), kCallTimeout).status,
               ubus::not_found);
-    EXPECT_EQ(caller->add_object("orso-test", test_methods()), ubus::ok);
+    EXPECT_EQ(caller->add_object("orso-taken", test_methods()), ubus::ok);
 }
 
 TEST_F(BusConformance, ACallNobodyAnswersTimesOut) {
@@ -206,19 +225,20 @@
 TEST_F(BusConformance, LosingTheDaemonEndsServeAndFailsCalls) {
     std::unique_ptr<ubus::Bus> caller = connect();
     ASSERT_TRUE(caller);
-    ServedObject served(connect(), "orso-test", test_methods());
+    ServedObject served(connect(), "orso-lost", test_methods());
     ASSERT_EQ(served.added(), ubus::ok);
-    ASSERT_EQ(caller->call("orso-test", "quiet", ordered_json::object(), kCallTimeout).status,
+    ASSERT_EQ(caller->call("orso-lost", "quiet", ordered_json::object(), kCallTimeout).status,
               ubus::ok);
 
-    // Stopping the daemon drops both connections, so the served thread's serve ends with
-    // connection_failed.
-    daemon_.stop();
+    // Destroying the daemon stops it and drops both connections, so the served thread's serve
+    // ends with connection_failed. It also leaves daemon_ empty, which makes the next test's
+    // SetUp start a new daemon.
+    daemon_.reset();
     EXPECT_EQ(served.ended(), ubus::connection_failed);
     auto start = Clock::now();
-    EXPECT_EQ(caller->call("orso-test", "quiet", ordered_json::object(), kCallTimeout).status,
+    EXPECT_EQ(caller->call("orso-lost", "quiet", ordered_json::object(), kCallTimeout).status,
               ubus::connection_failed);
-    EXPECT_EQ(caller->lookup("orso-test"), ubus::connection_failed);
+    EXPECT_EQ(caller->lookup("orso-lost"), ubus::connection_failed);
     // Failures must come promptly, not after the 5 s call timeout.
     EXPECT_LT(Clock::now() - start, milliseconds(3000));
 }
@@ -247,10 +267,10 @@
 TEST_F(BusConformance, SocketPathComesFromTheCallerElseTheEnvironment) {
     {
         // The inner scope restores the variable before the next ScopedEnv sets it again.
-        ScopedEnv env("UBUS_SOCKET", daemon_.socket().c_str());
+        ScopedEnv env("UBUS_SOCKET", daemon_->socket().c_str());
         std::unique_ptr<ubus::Bus> bus = ubus::connect(nullptr);
         ASSERT_TRUE(bus);
-        EXPECT_EQ(bus->add_object("orso-test", test_methods()), ubus::ok);
+        EXPECT_EQ(bus->add_object("orso-env", test_methods()), ubus::ok);
     }
     // With the environment pointing nowhere, a null path fails, but connect() still succeeds
     // because an explicit path takes precedence.
